The AVX2 tile kernels always lay a vector's lanes along a single row: eight float pixels or four double pixels side by side. An image is cut into 256 tiles across and 256 down, so a 1024-pixel-wide image has tiles only four columns wide, and every float vector runs half empty. Let the kernels also use blocks that span several rows, and pick the layout that covers the stream's first tile with the fewest vectors, so narrow tiles waste fewer lanes. Stored counts must stay exactly the same, whatever the tile size or layout.

Today there is one trait per working type, and both describe a vector as a strip. The float `storeRows` packs eight counts into words and writes them to consecutive pixels from `rowStart[0]`, and its comment says that no other entry of `rowStart` is read. The double version writes four words at the same place. `avx2Tiles` hands every job to `computeTiles<Avx2Float>` or `computeTiles<Avx2Double>` without looking at the size of the tile.

That matters because of how the program cuts an image. The pool uses a fixed grid of 256 by 256 tiles, so a tile is the image size divided by 256 in each direction. An image of 1024 by 768 pixels therefore has tiles of 4 by 3 pixels. With strips of eight, each float vector covers one row of such a tile, and four of its eight lanes lie outside the tile. They are stepped along with the others and produce nothing.

For that 4 by 3 tile the present float kernel needs three vectors for twelve pixels, each half full. With blocks of four columns by two rows it needs two: the first holds rows 0 and 1 completely, the second holds row 2 in four lanes. The iteration work per tile drops by roughly a third, as far as the vectors run for similar numbers of steps.

The shared kernel code should already be ready for this. The number of columns in a block comes from the trait's `blockColumns`, the number of rows follows from `lanes`, and `rowStart` has one entry per row. Lanes are in row order and lanes outside a tile are masked off, so a shape that does not fit a tile exactly is slower but not wrong. What is missing is on the AVX2 side: traits with other values of `blockColumns`, a `storeRows` for each, and a choice between them.

The simplest alternative is to switch the float trait to four by two for good. I reject it because it makes some sizes worse. A 1536 by 768 image has tiles of 6 by 3 pixels: strips of eight cover one in three vectors, while blocks of four by two need two across and two down, which is four. No single shape wins for all image sizes, so the choice has to be made at run time.

I settle on three float shapes, 8 by 1, 4 by 2 and 2 by 4, and two double shapes, 4 by 1 and 2 by 2. The 2 by 4 shape earns its place on a 1280 by 1024 image, whose tiles are 5 by 4 pixels: strips need four vectors, 4 by 2 also needs four, and 2 by 4 needs three. I leave out blocks of a single column. They would help only very narrow images, and each further shape means another copy of the kernel for every fractal type that has one.

That cost is real even for the shapes I do add. There are five traits where there were two, so compile time and code size of these kernels grow accordingly. I accept this because a kernel's shape has to be a compile-time constant for the loops to stay tight.

The new traits derive from the existing ones and replace only `blockColumns` and `storeRows`. Everything else, such as loading, comparing, masking and counting, is independent of the shape and stays shared. Nothing here is virtual: the names are looked up on the trait passed as a template argument, so the derived member hides the base one. A class template with the column count as a parameter would also work, but it would turn every primitive into a template member to vary two of them.

To avoid copying the limit test, I split packing from storing. `packCounts` turns a vector of counts into 16-bit words in lane order, with counts at or above the limit becoming 0, and each `storeRows` only decides where the words go. With a limit of 1000, a count of 1000 still stores 0 and 999 still stores 999 in every shape, because they all go through the same function.

The stores must touch only the pixels of the block. In the 4 by 2 float shape, the low four words go to `rowStart[0]` and the high four to `rowStart[1]`, each as a 64-bit store. For a block at the top left of a 1024-pixel-wide image, those are pixels 0 to 3 and 1024 to 1027, whereas a strip writes pixels 0 to 7. Where a row holds two pixels, the 32-bit value is written through `std::memcpy`, which has no alignment or aliasing problem; the left pixel sits in the low half, which is the right order on x86.

For the choice I count how many blocks cover the first tile, rounding up in both directions, and take the smallest number. On a tie the strip wins, so a float tile of 8 by 4 pixels, where all three shapes need four vectors, runs exactly as it does now. Between the two taller float shapes, 4 by 2 wins a tie, which is the case for the 4 by 3 tile above. For double, a 4 by 3 tile keeps the strip with three vectors against four, while a 2 by 2 tile goes from two vectors to one.

Looking only at the first job is enough, because the tiles of one frame all have the same size. If a stream did mix sizes, the later tiles would still be computed correctly, only perhaps with more idle lanes. A call that starts with no jobs and relies on the source alone has no tile to measure, so it keeps the strip. The arithmetic is done in 64 bits, so no pair of tile edges can overflow it.

The counts themselves cannot depend on the shape. Each lane runs the same operations on its own point, and whether a neighbouring lane is to its right or below it never enters the formulas. What does change is the order in which pixels of a tile are written, and which pixels are left unwritten when a stream is cancelled. The kernel's contract only promises that unfinished blocks stay unwritten, so callers should not rely on more than that.

A test should compare these kernels with the scalar `cpuTile`, pixel for pixel, on tile sizes that reach every shape: 4 by 3, 5 by 4 and 8 by 4 for float, 2 by 2 and 4 by 3 for double. It should use an image with several tiles, so that full blocks and overhanging ones both occur, and fill the buffer with a marker first to show that no pixel outside the given jobs is written. A small iteration limit that some points reach and others do not would pin down the zero for unescaped pixels in each `storeRows`. An empty first batch with jobs coming from the source belongs in the same test.

@@ -1,4 +1,6 @@
 // The vector tile kernels for AVX2: 8 float or 4 double lanes, masks held as all-ones lanes.
+// Each working type has several block shapes, one per trait: the same lanes laid over one or more
+// rows of pixels. The first tile of a stream decides which shape computes it.
 // Run only when detectSimdLevel() reports AVX2 or more.
 #include "core/cpu_threads.h"
 #include "core/tile_kernels.h"
@@ -44,8 +46,12 @@
 // the scalar select's argument order.
 inline Float8 select(MaskF8 m, Float8 a, Float8 b) { return _mm256_blendv_ps(b.v, a.v, m.m); }
 
+// Writes two neighbouring pixels held in one 32-bit value, the left one in its low half.
+inline void storePair(uint16_t* out, int32_t pair) { std::memcpy(out, &pair, sizeof pair); }
+
 // Bundles the float vector, mask and count types with the primitives computeTiles is instantiated
-// with.
+// with, for blocks of 8 x 1 pixels. The traits of the taller float blocks derive from it and
+// replace only blockColumns and storeRows.
 struct Avx2Float {
     using Real = float;
     using V = Float8;
@@ -89,8 +95,8 @@
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c);
     }
-    // The low 16 bits of each count, packed without saturation.
-    static void storeRows(uint16_t* buffer, const int32_t* rowStart, Counts c, int32_t limit)
+    // The counts as eight words in lane order: the low 16 bits of each, packed without saturation.
+    static __m128i packCounts(Counts c, int32_t limit)
     {
         // Lanes whose count is not below limit are stored as 0: with limit 1000, a count of 1000
         // stores 0 and 999 stores 999.
@@ -98,11 +104,41 @@
         const __m256i kept = _mm256_and_si256(_mm256_and_si256(below, c), _mm256_set1_epi32(0xFFFF));
         // After the 0xFFFF mask every value fits, so the unsigned saturating pack keeps it; the
         // low then high halves give words in lane order.
-        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(kept),
-                                               _mm256_extracti128_si256(kept, 1));
-        // The eight words land on consecutive pixels from rowStart[0]; no other entry of rowStart
-        // is read.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + rowStart[0]), words);
+        return _mm_packus_epi32(_mm256_castsi256_si128(kept), _mm256_extracti128_si256(kept, 1));
+    }
+    // The eight words land on consecutive pixels from rowStart[0], the block's only row.
+    static void storeRows(uint16_t* buffer, const int32_t* rowStart, Counts c, int32_t limit)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + rowStart[0]), packCounts(c, limit));
+    }
+};
+
+// The float lanes over two rows of four pixels: lanes 0 to 3 are the first row, 4 to 7 the second.
+struct Avx2Float4x2 : Avx2Float {
+    static constexpr int32_t blockColumns = 4;
+
+    static void storeRows(uint16_t* buffer, const int32_t* rowStart, Counts c, int32_t limit)
+    {
+        // Four words per row: the low 64 bits, then the high 64 bits moved down.
+        const __m128i words = packCounts(c, limit);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(buffer + rowStart[0]), words);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(buffer + rowStart[1]),
+                         _mm_unpackhi_epi64(words, words));
+    }
+};
+
+// The float lanes over four rows of two pixels: lanes 0 and 1 are the first row, and so on.
+struct Avx2Float2x4 : Avx2Float {
+    static constexpr int32_t blockColumns = 2;
+
+    static void storeRows(uint16_t* buffer, const int32_t* rowStart, Counts c, int32_t limit)
+    {
+        // Each 32-bit part of the words holds the two pixels of one row.
+        const __m128i words = packCounts(c, limit);
+        storePair(buffer + rowStart[0], _mm_cvtsi128_si32(words));
+        storePair(buffer + rowStart[1], _mm_extract_epi32(words, 1));
+        storePair(buffer + rowStart[2], _mm_extract_epi32(words, 2));
+        storePair(buffer + rowStart[3], _mm_extract_epi32(words, 3));
     }
 };
 
@@ -126,7 +162,8 @@
 inline Double4 select(MaskD4 m, Double4 a, Double4 b) { return _mm256_blendv_pd(b.v, a.v, m.m); }
 
 // Counts live in 64-bit lanes, the width of a double mask lane, so an all-ones mask lane subtracts
-// as -1.
+// as -1. The blocks are 4 x 1 pixels; the trait of the taller double block derives from this one
+// and replaces only blockColumns and storeRows.
 struct Avx2Double {
     using Real = double;
     using V = Double4;
@@ -167,27 +204,71 @@
         for (int32_t i = 0; i < 4; ++i)
             out[i] = static_cast<int32_t>(wide[i]);
     }
-    // The low 16 bits of each count, packed without saturation.
-    static void storeRows(uint16_t* buffer, const int32_t* rowStart, Counts c, int32_t limit)
+    // The counts as four words in lane order: the low 16 bits of each, packed without saturation.
+    // They fill the low 64 bits of the result and are repeated in the high 64 bits.
+    static __m128i packCounts(Counts c, int32_t limit)
     {
         // The same limit test on 64-bit lanes: counts at or above limit become 0.
         const __m256i below = _mm256_cmpgt_epi64(_mm256_set1_epi64x(limit), c);
         const __m256i kept = _mm256_and_si256(_mm256_and_si256(below, c), _mm256_set1_epi64x(0xFFFF));
         // Gathers the low 32-bit half of each 64-bit lane into dwords 0 to 3, repeated in 4 to 7.
         const __m256i low = _mm256_permutevar8x32_epi32(kept, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
-        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_castsi256_si128(low));
-        // Only the low 64 bits are written: four words at rowStart[0].
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(buffer + rowStart[0]), words);
-    }
-};
+        return _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_castsi256_si128(low));
+    }
+    // Only the low 64 bits are written: four words at rowStart[0], the block's only row.
+    static void storeRows(uint16_t* buffer, const int32_t* rowStart, Counts c, int32_t limit)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(buffer + rowStart[0]), packCounts(c, limit));
+    }
+};
+
+// The double lanes over two rows of two pixels: lanes 0 and 1 are the first row, 2 and 3 the
+// second.
+struct Avx2Double2x2 : Avx2Double {
+    static constexpr int32_t blockColumns = 2;
+
+    static void storeRows(uint16_t* buffer, const int32_t* rowStart, Counts c, int32_t limit)
+    {
+        const __m128i words = packCounts(c, limit);
+        storePair(buffer + rowStart[0], _mm_cvtsi128_si32(words));
+        storePair(buffer + rowStart[1], _mm_extract_epi32(words, 1));
+    }
+};
+
+// How many blocks of a trait's shape cover a tile; a block that overhangs an edge counts whole.
+template <typename VT>
+int64_t blocksPerTile(const TileJob<typename VT::Real>& tile)
+{
+    constexpr int64_t columns = VT::blockColumns;
+    constexpr int64_t rows = VT::lanes / VT::blockColumns;
+    const int64_t across = (int64_t{tile.x1} - tile.x0 + columns - 1) / columns;
+    const int64_t down = (int64_t{tile.y1} - tile.y0 + rows - 1) / rows;
+    return across * down;
+}
 
 } // namespace
 
-// Float jobs run computeTiles with the eight-lane trait; jobs, more, frame and buffer pass through
-// unchanged.
+// Float jobs run computeTiles with the eight-lane trait whose blocks cover the first tile in the
+// fewest vectors; jobs, more, frame and buffer pass through unchanged.
+// NOTE: the shape decides only how many lanes lie idle, never a count. The tiles of a frame are
+// all of one size, so the first one speaks for the rest.
 void avx2Tiles(const TileJob<float>* jobs, int32_t count, TileSource<float> more,
                const TileFrame<float>& frame, uint16_t* buffer)
 {
+    if (count > 0) {
+        const int64_t oneRow = blocksPerTile<Avx2Float>(jobs[0]);
+        const int64_t twoRows = blocksPerTile<Avx2Float4x2>(jobs[0]);
+        const int64_t fourRows = blocksPerTile<Avx2Float2x4>(jobs[0]);
+        // On a tie the shape with fewer rows wins.
+        if (twoRows < oneRow && twoRows <= fourRows) {
+            computeTiles<Avx2Float4x2>(jobs, count, more, frame, buffer);
+            return;
+        }
+        if (fourRows < oneRow) {
+            computeTiles<Avx2Float2x4>(jobs, count, more, frame, buffer);
+            return;
+        }
+    }
     computeTiles<Avx2Float>(jobs, count, more, frame, buffer);
 }
 
@@ -195,6 +276,12 @@
 void avx2Tiles(const TileJob<double>* jobs, int32_t count, TileSource<double> more,
                const TileFrame<double>& frame, uint16_t* buffer)
 {
+    // The same choice between the two double shapes: the single row unless two rows need fewer
+    // vectors.
+    if (count > 0 && blocksPerTile<Avx2Double2x2>(jobs[0]) < blocksPerTile<Avx2Double>(jobs[0])) {
+        computeTiles<Avx2Double2x2>(jobs, count, more, frame, buffer);
+        return;
+    }
     computeTiles<Avx2Double>(jobs, count, more, frame, buffer);
 }
 
